The line an import prints about the ordering of translations does not always match the rows it writes. A row that is moved to the front of its book and then takes another book's translation is given as an example twice, the first time with text it no longer has. A row whose masculine only moves ahead of its feminine ("la, el" to "el, la") changes without being counted. Examples should show each row once, as written, in book order within a headword, and that masculine move should count as a reordering. The rows themselves must come out as they do now.

The counts and examples that `orderByAgreement` returns are the only account a person gets of what the ordering did. `RouteRows.cpp` puts `summary()` into the notes of the import, so whoever reviews an import reads these numbers and examples instead of comparing thousands of rows. If an example shows text that is not in the book, or a changed row is missing from the counts, the line misleads the person it is meant for.

The cause is that each step reports at the moment it acts. `putCommonerPartFirst` moves a row, increments `moved` and immediately calls `counts.example` with the row's entry. `joinEverydaySense` runs next for the same headword and may put a new first sense into that very row, after which it calls `counts.example` again. The first example was copied before the text was final.

Take a headword with "v. a" and "n. b" in its first book and "c" in another book, where the noun is the commoner part and "c" qualifies to join. Under the present lines, the noun row moves to the front and the example reads "n. b". Then "c" joins, the row probably becomes "n. 1. c; 2. b", and that is recorded as a second example. One row therefore takes two of the few places for examples, and one of the two texts is stale. Under the new lines there is a single example with the final text, while `movedFirst` and `joined` are still 1 each.

The missing count comes from `joinAsFirstSense`. When the masculine is already a later synonym of the first sense, the function removes it there, prepends it, stores the new text and returns false. That false means that no translation was added, which is correct, but `joinEverydaySense` treats it like every other false and returns without recording anything.

For a first row that reads "la, el" and a joining translation "el", the row becomes "el, la" today and this step adds nothing to any count. With the new lines the same row still becomes "el, la", and `reordered` includes it. That is the right count, because its translations have changed places and none has been added.

A bool cannot carry this difference, so `joinAsFirstSense` gets three outcomes: `None`, `MovedToFront` and `Joined`. I considered returning true for the move as well, but then `joined` would claim that a row received a translation it already had. The failures, namely a row that cannot be taken apart and a text that does not fit the field, both map to `None` and leave the entry untouched, as they do now.

For the examples, the smallest fix would be to remember the last headword or to search the existing examples for a duplicate. Both would leave the reporting spread over the steps and would need a rule for replacing a stale string. I prefer to have the steps record what they did to each row and to count once the headword is finished. A small `RowChange` with three flags, held in a vector parallel to `rows`, is enough for that.

The parallel vector brings one hazard. `moveFirstInBook` changes which row stands at which index, so the flags have to move with the rows. Otherwise a `reordered` flag set earlier would end up on a different row, and `movedFirst` could join the wrong history. I therefore move both vectors through one helper, `rearrange`, using the same source and target indices. I could put the flags into `BookRow` instead, but that type describes what an import writes, and bookkeeping for this one pass does not belong there.

The current way of counting reordered rows is also heavier than it needs to be. `orderByAgreement` copies every translation into `before` and compares all of them after `orderEachRow`. Yet `orderRow` already returns whether the text changed, and `orderEachRow` discards that result. Storing it in the flag gives the same number for that step and makes the copy unnecessary.

The final count is taken per headword in `countChanges`, after both steps have run. Headwords with a single row must reach it too, because their row may have been reordered. The present loop skips them with `continue`, so I turn that test into a condition around the two steps only. The sort by book moves in front of that condition and has no effect on a group of one.

The numbers for `joined` and `movedFirst` do not change. At most one row per book is moved first for a headword, and at most one row per headword takes a translation, so counting flags gives the same totals as counting events. A row that is both reordered and joined still appears in both counts, as it does today. A row that is reordered and later also has its masculine moved to the front counts once in `reordered`, because that field counts rows and not moves.

Two consequences are visible to a reader of the summary. Within a headword, the examples now follow the order of the books, whereas today a moved row comes before a joined one even if its book is later. Also, places that duplicates used to take are free for further rows, so a long import can show examples it did not show before. Rows that were only reordered still give no example, which is the present behaviour, and I see no need to widen that here.

One corner stays as it is. If the first pass turns "el, la" into "la, el" and the joining step turns it back, the row counts as reordered although it ends as it began. The present code counts it as well, since its comparison runs before the joining step. Detecting it would mean keeping the original text of each row again, which is too much for such a rare case.

A test should pin down three things. A row that is both moved first and joined should yield exactly one example, equal to the row's final text, with `movedFirst` and `joined` at 1. A first row "la, el" that meets "el" from another book should end as "el, la" with `joined` at 0 and `reordered` at 1. Finally, a headword with several rows in one book, where the first row was reordered and a row that was not reordered moves ahead of it and then has its masculine moved to the front, should count both rows in `reordered`, which checks that the flags travel with their rows. The existing checks on row texts should pass unchanged, because no decision about where a row or a translation goes is touched.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// What the ordering did to a row. It is counted only when the row reads as
+// it will be written, and goes with the row where the row moves.
+struct RowChange
+{
+    bool reordered = false;  // its own translations changed places
+    bool joined = false;     // it took another row's translation as its first sense
+    bool movedFirst = false; // it was put before the others of its headword in its book
+};
+
 // The rows of one headword in the books of words of its language, by book
 // (rows of one book in the order they show), and what the sources say.
 struct HeadwordRows
 {
     std::vector<BookRow>& rows;
+    std::vector<RowChange>& changes; // what was done to each of `rows`, by the same index
     std::vector<size_t>& group;
     Language language;
     QString headword;
@@ -176,22 +186,30 @@
                         [&](const QString& alternative) { return keys.contains(agreementKey(alternative)); });
 }
 
+// What became of a translation that was to join a row.
+enum class JoinOutcome
+{
+    None,         // the row is as it was
+    MovedToFront, // the row had it already, as a later synonym
+    Joined,       // the row has one translation more
+};
+
 // Gives the first row `first` the translation `joined` as its first sense,
 // or, where it is the masculine of the first sense's first synonym, as that
 // sense's first synonym ("esta" becomes "este, esta"); when the field holds
-// it. Whether a translation was added.
-bool joinAsFirstSense(ImportEntry& first, const QString& joined)
+// it.
+JoinOutcome joinAsFirstSense(ImportEntry& first, const QString& joined)
 {
     std::optional<RowParts> split = splitRow(first.translation);
     if (!split)
-        return false;
+        return JoinOutcome::None;
     const QString firstSynonym = split->senses.front().front();
     if (masculineAmong(firstSynonym, { joined }) == joined) {
         // Already a later synonym ("la, el"): it moves to the front, nothing joins.
         if (split->senses.front().removeAll(joined) > 0) {
             split->senses.front().prepend(joined);
             first.translation = split->text();
-            return false;
+            return JoinOutcome::MovedToFront;
         }
         split->senses.front().prepend(joined);
     } else {
@@ -200,28 +218,38 @@
     }
     const QString text = split->text();
     if (!fitsField(text, kTranslationMax))
-        return false;
+        return JoinOutcome::None;
     first.translation = text;
-    return true;
-}
-
-// Puts the row `best` first among the rows of its headword in its book
-// (`group`, ascending), the others after it in their order.
-void moveFirstInBook(std::vector<BookRow>& rows, const std::vector<size_t>& group, size_t best)
+    return JoinOutcome::Joined;
+}
+
+// Puts the items that stand at `from` at `places`, one by one; the two hold
+// the same indices, each in its own order.
+template <typename T>
+void rearrange(std::vector<T>& items, const std::vector<size_t>& from, const std::vector<size_t>& places)
+{
+    std::vector<T> moved;
+    moved.reserve(from.size());
+    for (size_t at : from)
+        moved.push_back(items[at]);
+    for (size_t i = 0; i < places.size(); ++i)
+        items[places[i]] = moved[i];
+}
+
+// Puts the row `best` first among the rows of its headword in its book, the
+// others after it in their order, each with what was done to it.
+void moveFirstInBook(HeadwordRows& of, size_t best)
 {
     // Rows of one headword in one book show in the order they are written.
     std::vector<size_t> sameBook;
-    for (size_t row : group)
-        if (rows[row].book == rows[best].book)
+    for (size_t row : of.group)
+        if (of.rows[row].book == of.rows[best].book)
             sameBook.push_back(row);
     const std::vector<size_t> places = sameBook; // ascending, as the group
     const auto at = std::find(sameBook.begin(), sameBook.end(), best);
     std::rotate(sameBook.begin(), at, std::next(at));
-    std::vector<BookRow> moved;
-    for (size_t row : sameBook)
-        moved.push_back(rows[row]);
-    for (size_t i = 0; i < places.size(); ++i)
-        rows[places[i]] = moved[i];
+    rearrange(of.rows, sameBook, places);
+    rearrange(of.changes, sameBook, places);
 }
 
 // The rows of each headword of a book of words, by language and headword,
@@ -236,14 +264,16 @@
     return ofHeadword;
 }
 
-// Each row of a book of words in the order the books agree on.
-void orderEachRow(std::vector<BookRow>& rows,
+// Each row of a book of words in the order the books agree on; `changes`
+// takes which of them were reordered.
+void orderEachRow(std::vector<BookRow>& rows, std::vector<RowChange>& changes,
                   const std::map<std::pair<Language, QString>, std::vector<size_t>>& ofHeadword,
                   const SourceAgreement& agreement, QStringList& idle)
 {
     for (const auto& [languageAndHeadword, group] : ofHeadword)
         for (size_t row : group)
-            orderRow(rows[row], group.size() == 1, languageAndHeadword.first, agreement, idle);
+            changes[row].reordered =
+                orderRow(rows[row], group.size() == 1, languageAndHeadword.first, agreement, idle);
 }
 
 // Whether `a` is far commoner in everyday use than `b`.
@@ -278,10 +308,9 @@
 }
 
 // In each book, the headword's row of the commoner part of speech first,
-// unless a reader's sense leads the first row; how many rows moved.
-int putCommonerPartFirst(HeadwordRows& of, AgreementCounts& counts)
-{
-    int moved = 0;
+// unless a reader's sense leads the first row.
+void putCommonerPartFirst(HeadwordRows& of)
+{
     for (size_t i = 0; i < of.group.size();) {
         size_t end = i;
         size_t best = of.group[i];
@@ -289,13 +318,11 @@
             if (ofCommonerPart(of, of.group[end], best))
                 best = of.group[end];
         if (best != of.group[i] && !of.rows[of.group[i]].readerLeads()) {
-            moveFirstInBook(of.rows, of.group, best);
-            ++moved;
-            counts.example(of.rows[of.group[i]].entry);
+            moveFirstInBook(of, best);
+            of.changes[of.group[i]].movedFirst = true; // the row that was `best`
         }
         i = end;
     }
-    return moved;
 }
 
 // The row of another book whose first translation may join the first row:
@@ -329,12 +356,13 @@
 
 // The everyday sense of another book's first row joins the headword's first
 // row, never where a reader's sense leads it or a reader judged it wrong
-// there; a feminine alone there takes its masculine in front. Whether one joined.
-bool joinEverydaySense(HeadwordRows& of, const RefusedTranslation& refused, AgreementCounts& counts)
+// there; a feminine alone there takes its masculine in front, and one that
+// has it later in its sense only changes places with it.
+void joinEverydaySense(HeadwordRows& of, const RefusedTranslation& refused)
 {
     const size_t first = of.group.front();
     if (of.rows[first].readerLeads())
-        return false;
+        return;
     QSet<QString> firstTranslations; // of rows of words that take a gender
     for (size_t row : of.group)
         if (inflectsForGender(partOfSpeechMark(of.rows[row].entry.translation)))
@@ -342,13 +370,28 @@
     const QString masculineOfFirst = masculineAmong(of.firstOf(first), firstTranslations);
     const std::optional<size_t> best = everydayRowOfOtherBook(of, masculineOfFirst);
     if (!best || !lacksEverydaySense(of, *best, !masculineOfFirst.isEmpty()))
-        return false;
+        return;
     if (refused && refused(of.rows[first].book, of.rows[first].entry.headword, of.firstOf(*best)))
-        return false;
-    if (!joinAsFirstSense(of.rows[first].entry, of.firstOf(*best)))
-        return false;
-    counts.example(of.rows[first].entry);
-    return true;
+        return;
+    const JoinOutcome outcome = joinAsFirstSense(of.rows[first].entry, of.firstOf(*best));
+    RowChange& change = of.changes[first];
+    change.joined = outcome == JoinOutcome::Joined;
+    // The row may have been reordered before: it counts once.
+    change.reordered = change.reordered || outcome == JoinOutcome::MovedToFront;
+}
+
+// Counts what was done to the headword's rows, when they read as they will
+// be written; a row that moved or took a translation is an example, once.
+void countChanges(const HeadwordRows& of, AgreementCounts& counts)
+{
+    for (size_t row : of.group) {
+        const RowChange& change = of.changes[row];
+        counts.reordered += change.reordered;
+        counts.joined += change.joined;
+        counts.movedFirst += change.movedFirst;
+        if (change.joined || change.movedFirst)
+            counts.example(of.rows[row].entry);
+    }
 }
 
 } // namespace
@@ -359,19 +402,17 @@
     SourceAgreement agreement(rows, books, frequency);
     AgreementCounts counts;
     std::map<std::pair<Language, QString>, std::vector<size_t>> ofHeadword = rowsByHeadword(rows, books);
-    std::vector<QString> before;
-    for (const BookRow& row : rows)
-        before.push_back(row.entry.translation);
-    orderEachRow(rows, ofHeadword, agreement, counts.idleLines);
-    for (size_t i = 0; i < rows.size(); ++i)
-        counts.reordered += rows[i].entry.translation != before[i];
+    std::vector<RowChange> changes(rows.size());
+    orderEachRow(rows, changes, ofHeadword, agreement, counts.idleLines);
     for (auto& [languageAndHeadword, group] : ofHeadword) {
-        if (group.size() < 2)
-            continue;
         std::stable_sort(group.begin(), group.end(), [&](size_t a, size_t b) { return rows[a].book < rows[b].book; });
-        HeadwordRows of{ rows, group, languageAndHeadword.first, languageAndHeadword.second, agreement };
-        counts.movedFirst += putCommonerPartFirst(of, counts);
-        counts.joined += joinEverydaySense(of, refused, counts);
+        HeadwordRows of{ rows, changes, group, languageAndHeadword.first, languageAndHeadword.second, agreement };
+        // A row alone has none to go before or to take a translation from.
+        if (group.size() > 1) {
+            putCommonerPartFirst(of);
+            joinEverydaySense(of, refused);
+        }
+        countChanges(of, counts);
     }
     return counts;
 }
